The NumberText tests check float far more closely than double. Only floats go through the random round trip, the double overload of Format is checked on two values, and nothing reads a text at the edges of double's range. The decimal-comma test covers just one reader and one Format overload. A fault confined to doubles, such as losing the last significant digit, could therefore go unnoticed. Please give doubles a random round trip, a proper set of formatting cases and checks at their limits, and make the locale test cover both types in both directions. Existing checks must stay.

NumberText offers two readers, ToDouble and ToFloat, and a Format overload for each of the two types. The tests treat these pairs unevenly. The random round trip draws 32 bits, copies them into a float, formats it and reads it back with ToFloat. No equivalent exists for double, so the promise that a formatted double reads back to the same value is never tested on more than hand-picked numbers.

The formatting checks for double are just two: 0.1 gives "0.1" and 1.0 / 3.0 gives "0.3333333333333333". The second text has 16 significant digits, but some doubles need 17 to be told apart from their neighbours. A Format that stopped at 16 digits would satisfy both checks and still lose information. That is the most plausible fault in a shortest-text formatter, and the present lines cannot catch it.

A concrete input shows the difference. The float 0.1f widened to double is not the double 0.1, and its shortest text is "0.10000000149011612", which has 17 significant digits. Cut to 16 digits, the text becomes "0.1000000014901161", which names a different double. The present checks never format this value. With the value in a table, the shortened text fails at once, and the failure shows both strings.

I therefore want a table for doubles in its own test, in the same form as the existing loop over cases. The two present checks move into it unchanged in meaning. Around them go values that each have a reason: 1e6 and 0.001 for the choice between plain and exponent form, negative zero for its sign, 9007199254740992.0 for a long integer that is shorter written plainly, the largest double for 17 digits together with a three-digit exponent, and negative infinity.

For the random round trip, I could copy the loop and change the types. The two copies would differ only in the bit type, the random engine, the number type and the reader, while the comments about the seed and the choice of random bits would be duplicated. A function template holds that logic once. The bit type and the engine are given explicitly, and the number type is deduced from the reader passed in, so a float reader cannot be paired with a double by mistake.

The bit type has to be a separate parameter, because the engine's result type is only guaranteed to be at least as wide as needed. std::mt19937 may return its 32 bits in a 64-bit integer, which is why the present code casts to uint32_t before the memcpy. The template keeps that cast and also keeps the static_assert on the two sizes. For double, the matching pair is uint64_t and std::mt19937_64.

The float run must not become weaker in the process. It keeps the seed 5, the std::mt19937 engine and the 2000 iterations, so it sees the same sequence of floats as now. ASSERT_TRUE returns from the function that contains it. Inside the template it still ends the loop at the first text that is refused, as it does today. The test keeps its name, and the double run becomes a test of its own, so a failure says which type is broken.

One comment needs care. It says that random bits reach all magnitudes, subnormals included. That is fair for float, where one bit pattern in 256 has a zero exponent field, so about eight turn up in 2000 draws. For double it is one in 2048, which means roughly one in the whole run and quite possibly none. The comment should say so, and double subnormals should be checked directly instead of being left to chance.

The reading test is the right place for that. At present it reads "1e-310" as a subnormal, which lies well above the smallest one. I want "5e-324" to give denorm_min, because a range check that confuses a tiny result with underflow is most likely to go wrong there. At the other end, "1.7976931348623157e308" must give the largest double, and "1e309" must be refused. These checks match what the neighbouring line does for float with "1e39", and the refusal follows from the header, which says that out of range is nullopt.

The locale test has a gap of a different shape. It reads "2.5" with ToDouble and writes 2.5f with the float overload, so ToFloat and the double overload never run under a decimal comma. If the double overload wrote "2,5" there, the test would still pass, since it only looks at the text from 2.5f. With all four calls made while the locale is active, the same fault makes the comparison with "2.5" fail.

The order of steps in that test matters and should stay. The locale is process-wide, so every result is stored first, the locale is set back to "C", and only then are the results checked. The comment there speaks of both results, which would no longer be accurate with four of them, so its wording has to follow. The summary at the top of the file also mentions only random floats and needs the same correction.

Two includes go with this. The fixed-width integer types deserve <cstdint>, since uint32_t is already used and uint64_t joins it, and the reader's pointer type names std::string_view, so <string_view> belongs there too. The expectations rest on the header's contract: the shortest text that reads back to the same value, in the C locale's format. I avoid asserting the exact text of the smallest subnormal, because several one-digit texts read back to it and the contract does not choose between them.

@@ -1,17 +1,20 @@
 /*
  * Covers both directions of NumberText: strict parsing into an optional, empty when the text is
- * refused, and formatting to the shortest text. A round trip over random floats ties the two
- * together, and the last test repeats both under a locale that writes a decimal comma.
+ * refused, and formatting to the shortest text. A round trip over random floats and doubles ties
+ * the two together, and the last test repeats both, for each type, under a locale that writes a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -47,6 +50,10 @@
     EXPECT_FALSE(NumberText::ToFloat("1e39")) << "beyond float's range";
     EXPECT_EQ(*NumberText::ToDouble("1e39"), 1e39);
     EXPECT_EQ(*NumberText::ToDouble("1e-310"), 1e-310) << "subnormals are in range";
+    // The smallest and the largest double, then the first power of ten that is too large for one.
+    EXPECT_EQ(NumberText::ToDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(NumberText::ToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(NumberText::ToDouble("1e309")) << "beyond double's range";
 }
 
 TEST(NumberText, FormatsTheShortestTextPlainOrWithExponent) {
@@ -71,37 +78,68 @@
     // The shorter form wins: 1e+06 has 5 characters against 7 for 1000000. On a tie the plain form
     // is used, as 0.001 and 1e-03 both take 5.
     for (const Case& c : cases) EXPECT_EQ(NumberText::Format(c.value), c.text);
-    EXPECT_EQ(NumberText::Format(0.1), "0.1");
-    EXPECT_EQ(NumberText::Format(1.0 / 3.0), "0.3333333333333333");
+}
+
+TEST(NumberText, FormatsDoublesWithAllTheDigitsTheyNeed) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // A float's 0.1 widened to double is another number than 0.1, and needs 17 digits.
+        {0.1f, "0.10000000149011612"},
+        {1e6, "1e+06"},
+        {0.001, "0.001"},
+        {-0.0, "-0"},
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText::Format(c.value), c.text);
+}
+
+// Formats random values of one type and reads each text back with the reader of that type.
+template <typename Bits, typename Engine, typename Number>
+static void ExpectRandomNumbersReadBack(std::optional<Number> (*read)(std::string_view)) {
+    // A fixed seed, so a failing value turns up again on the next run.
+    Engine bits(5);
+    for (int i = 0; i < 2000; ++i) {
+        Bits raw = static_cast<Bits>(bits());
+        Number value;
+        static_assert(sizeof value == sizeof raw);
+        // Random bits taken as a number reach magnitudes that an even spread over a range would
+        // hardly touch. Float subnormals turn up too, but double ones are too rare to rely on.
+        std::memcpy(&value, &raw, sizeof value);
+        if (!std::isfinite(value)) continue;
+        std::string text = NumberText::Format(value);
+        SCOPED_TRACE(text);
+        std::optional<Number> back = read(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
 }
 
 TEST(NumberText, FormattedNumbersReadBackExactly) {
-    // A fixed seed, so a failing value turns up again on the next run.
-    std::mt19937 bits(5);
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t raw = static_cast<uint32_t>(bits());
-        float f;
-        static_assert(sizeof f == sizeof raw);
-        // Random bits taken as a float reach all magnitudes, subnormals included, which an even
-        // spread over a range would hardly touch.
-        std::memcpy(&f, &raw, sizeof f);
-        if (!std::isfinite(f)) continue;
-        std::string text = NumberText::Format(f);
-        SCOPED_TRACE(text);
-        std::optional<float> back = NumberText::ToFloat(text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, f);
-    }
+    ExpectRandomNumbersReadBack<uint32_t, std::mt19937>(&NumberText::ToFloat);
+}
+
+TEST(NumberText, FormattedDoublesReadBackExactly) {
+    ExpectRandomNumbersReadBack<uint64_t, std::mt19937_64>(&NumberText::ToDouble);
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     std::optional<double> read = NumberText::ToDouble("2.5");
+    std::optional<float> readFloat = NumberText::ToFloat("2.5");
     std::string written = NumberText::Format(2.5f);
-    // The locale belongs to the whole process, so it is put back before the checks, with both
+    std::string writtenDouble = NumberText::Format(2.5);
+    // The locale belongs to the whole process, so it is put back before the checks, with all
     // results already stored.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(readFloat, 2.5f);
     EXPECT_EQ(written, "2.5");
+    EXPECT_EQ(writtenDouble, "2.5");
 }
